The long-run session change test compares just the list of changed records with a full scan. After thousands of changes in a row, a wrong answer to whether anything changed, or a wrong partial write, would pass unnoticed. Have each run also check the yes/no answer for the marks taken so far, check that nothing counts as changed once a run ends, and compare the partial write for a few representative marks.

Each run in this test makes kRun changes and takes a mark of the change counter at every 250th of them. It then loops over all marks and compares logged_ids with scanned_ids. That is the only comparison after a run. Neither has_changes_since nor the text from partial_write is consulted here, although a session step depends on both. If either of them went wrong only after a long run of changes, this test would still pass.

The yes/no answer is cheap to check, so I compare it for every mark. I don't want to derive the expected answer from scanned_ids being non-empty, because that scan probably leaves out the database's own record in slot 0, which can carry a stamp of its own. A small helper, scan_finds_change, therefore walks from slot 0 and stops at the first record stamped since the mark. I could build the whole scanned text and test it for emptiness instead, but that would serialise thousands of records per mark for a single bool.

The partial write is expensive. kRun is 5000 and two of the runs file new records, so the text since the earliest mark grows to thousands of records, and the marks vector gains twenty entries per run. I compare the text for four marks only: the earliest one, the first and last marks of the run just finished, and the counter's value after the run. These cover the largest step, a whole run, its last 250 changes and an empty tail. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ on texts this long would print both of them and try to work out a line diff. The scanned text is built before the partial write, so the write cannot influence what it is compared against.

Take the run that changes one record again and again. Its last mark is taken at i = 4750, and tree.parents[0] is changed 250 times after it. Today the test checks only that the logged ids match the scanned ones. If has_changes_since answered false for that mark, nothing would fail. With the new checks, scan_finds_change gives true and the mismatch is reported under that mark's trace. For the mark taken after i = 4999, no stamp can be above the counter, so the list must be empty, the answer must be false and both texts must be empty.

The value after the run stays out of marks, since the next run takes its own mark at i = 0 before changing anything and would only repeat it. I remember the size of marks before the inner loop so that marks[first] is the run's first mark. The existing id comparison stays for every mark, and its "since" text moves into a SCOPED_TRACE that the new yes/no check shares. No expectation is loosened, and only the test's own work grows.

@@ -49,6 +49,14 @@
     std::vector<int> ids;
     for (const HVDBObject* record : database.changes()->records_changed_since(mark)) ids.push_back(record->id());
     return ids;
+}
+
+// Whether any record, the database's own in slot 0 too, is stamped since the
+// mark, by a scan that writes no text.
+bool scan_finds_change(const HVDatabase& database, int mark) {
+    for (int slot = 0; slot < database.object_slot_count(); ++slot)
+        if (database.object_at(slot)->updated_since(mark)) return true;
+    return false;
 }
 
 std::string partial_write(HVDatabase& database, int mark) {
@@ -205,11 +213,28 @@
     std::vector<int> marks = {-1};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
+        const size_t first = marks.size();
         for (int i = 0; i < kRun; ++i) {
             if (i % 250 == 0) marks.push_back(HVUpdateCounter::main_counter(false));
             ASSERT_FALSE(is_error(run.each(i)));
         }
-        for (const int mark : marks) EXPECT_EQ(logged_ids(db, mark), scanned_ids(db, mark)) << "since " << mark;
+        for (const int mark : marks) {
+            SCOPED_TRACE("since " + std::to_string(mark));
+            EXPECT_EQ(logged_ids(db, mark), scanned_ids(db, mark));
+            EXPECT_EQ(db.changes()->has_changes_since(mark, false), scan_finds_change(db, mark));
+        }
+        // Nothing is changed since the end of the run.
+        const int now = HVUpdateCounter::main_counter(false);
+        EXPECT_TRUE(logged_ids(db, now).empty());
+        EXPECT_FALSE(db.changes()->has_changes_since(now, false));
+        // The texts are long: compared for a few marks only (all changes, this
+        // run's, its last ones, none), and not printed when they differ.
+        for (const int mark : {marks.front(), marks[first], marks.back(), now}) {
+            const std::string scanned = scanned_step(db, mark);
+            const std::string written = partial_write(db, mark);
+            EXPECT_TRUE(written == scanned) << "since " << mark << ": " << written.size() << " characters written, "
+                                            << scanned.size() << " by the scan";
+        }
     }
 }
 
